The flag actions trust a player's current team even when it no longer matches the flag being carried. A carrier who has lost or changed team since the capture cannot drop the flag, so it stays with them, and cannot cancel its return. A player with no team can still capture the first team's flag, or return it and score. Dropping and cancelling should work for whichever flag is really held. Capturing, returning and rescuing should be refused without a team, a refused rescue leaving the flags alone even for a lone host. Otherwise a round can lose its flag.

The trouble starts in GetFlagTarget. It answers with the second team's flag when GetTeam gives the first team, and with the first team's flag for any other value, including the −1 of a character without a team. Its comment says that callers who care must check the team themselves. Among the flag methods, DropCarriedFlag makes that check, but DropFlag, CaptureFlag, CancelReturnFlag and ReturnFlagCompleted go straight from the target to TeamFlag.

The target is also computed at the moment of each call, while the flag was captured earlier. If the carrier's team changes in between, the target can name a flag other than the one being carried. The team comes from the WorldSynchronizer, and a score record there can hold "no team", so both a lost and a changed team are values that these methods have to cope with. I infer that they mostly arise when a player leaves or teams are redistributed.

Take a player of the first team who carries the second team's flag and whose team becomes −1. When that player dies, DropCarriedFlag sees −1 and returns at once, so the flag's owner is still that character. CaptureFlag refuses any flag for which heldByCharacter is true, so from then on no opponent can pick it up. RescueFlag probably refuses it for the same reason.

The second example differs only in the new team. The same carrier now belongs to the second team, so DropCarriedFlag does call DropFlag, but the target is the first team's flag. Its owner is not this character, and DropFlag returns before it touches either flag. The second team's flag again stays with a dead carrier.

The opposite fault lies in the methods that gain something. With team −1, CaptureFlag aims at the first team's flag and, if the match agrees, gives it to a character who plays for nobody. On a client that has not yet learned a player's team, this could even mark the wrong flag as taken. ReturnFlagCompleted likewise lets a carrier without a team bring the first team's flag home and have the return counted through IncFlagReturned.

I therefore want one rule for each direction. Letting go of a flag depends on who owns it, because ownership is the fact that has to be undone. Taking a flag, or scoring with it, depends on having a team, because without one there is no opposing side. This keeps the two kinds of check apart instead of adding the same team test everywhere, which would leave the stuck flag exactly as it is.

For the drop, I let DropFlag look at both flags and release each one whose owner is this character. It tries the target first, so an ordinary carrier gets the same flag handled with the same calls in the same order as before. In the first example the target for −1 is the first team's flag, which is not held, and the second pass finds the second team's flag, clears its owner and places it at FlagDropPoint. In the second example the search runs in the same order and ends the same way.

Stopping at the first flag found would be shorter, but it leaves a gap. A player can capture one flag, change team and then capture the other, since CaptureFlag looks only at the target's own holder. The loop drops both in that case. The text and the sound are meant for the player's drop as an event, so they are given once, while the owner, the position and MP_UpdateFlag are handled per flag. MP_UpdateFlag still comes after the owner and position are final, and it receives the team of the flag that was actually dropped.

DropCarriedFlag needs more than the removal of its team test. DropFlag hides the flag indicator of the main character before it looks at any flag, and for a lone host it refreshes one. A character without a team who carries nothing gets neither of those today, and I keep it that way: the call goes on to DropFlag when there is a team, or when one of the two flags is really held. The restriction to capture the flag stays as it is.

I considered changing GetFlagTarget to answer −1 for a missing team. It is a member that other code may call, and its present answer is documented, so I prefer to leave its result alone. I only move the choice between the two teams into a small local function, because DropFlag needs the same choice again to find the second flag. For the first team it gives the second, and for anything else the first, just as before.

CancelReturnFlag belongs with letting go. It changes no flag itself and only asks the match to withdraw a return, so a carrier with a stale team should still be able to do that. In the first example it refuses today, because the first team's flag is not held. With the ownership test it sends the request through RequestCancelReturnFlag, and the match still decides the result.

In ReturnFlag the position of the team test matters. The method hides the main character's indicator before it knows whether the return can happen. If the test came later, or only in ReturnFlagCompleted, a refused carrier would still hold the flag with the indicator gone. So I test before the indicator is touched. ReturnFlagCompleted needs its own test as well, since the match messages also call it directly.

The lone host rule deserves care. For capture, return and their completion I place the team test after the lone host branch, so the refresh of the target's flag there is unchanged. RescueFlag is different: its own team is passed on as it stands, so a lone host without a team calls MP_UpdateFlag with −1, which names no flag. There I refuse before the branch. DropFlag for a lone host still only refreshes the target and keeps the owner, as that branch already does.

Tests should capture a flag, set the team to −1 or to the other side, call DropCarriedFlag, and expect a null owner and a flag that can be captured again. One case should hold both flags and expect both to be free. A character without a team should get false from CaptureFlag, ReturnFlag, ReturnFlagCompleted and RescueFlag, with owners unchanged and no request sent. CancelReturnFlag should reach the match for a carrier with a stale team and stay false for someone who holds nothing. An ordinary carrier's drop should still refresh the target's flag exactly once.

@@ -81,6 +81,26 @@
     return holder && holder->IsCharacter();
 }
 
+// The other of the two teams that own a flag. Anything but the first team gives the first.
+int opposingTeam(int team)
+{
+    return team == GetConstant(66, 1) ? GetConstant(66, 2) : GetConstant(66, 1);
+}
+
+// Whether the character holds either team's flag, whatever its own team is now. A carrier can lose
+// or change its team after the capture, and the flag's owner is then the only thing that still
+// tells which flag it carries.
+bool carriesFlag(World* world, const GameObject* character)
+{
+    if (!world)
+        return false;
+    const auto held = [world, character](int team) {
+        const GameObject* flag = world->MP_GetFlag(team);
+        return flag && flag->GetOwner() == character;
+    };
+    return held(GetConstant(66, 1)) || held(GetConstant(66, 2));
+}
+
 // A tile a flag may lie on: walkable and unobstructed.
 bool isFreeTile(PathFinding& paths, int grid, float x, float z)
 {
@@ -372,9 +392,10 @@
 
 // Gives the opposing team's flag. Any team other than the first, including the −1 of a character
 // without a team, gets the first team's flag, so callers that care must check the team themselves.
+// The answer follows the team of this moment: it need not be the flag that a carrier holds.
 int Character::GetFlagTarget() const
 {
-    return GetTeam() == GetConstant(66, 1) ? GetConstant(66, 2) : GetConstant(66, 1);
+    return opposingTeam(GetTeam());
 }
 
 // A non-null flag implies that m_world is set, which is why the flag methods use m_world without a
@@ -452,25 +473,42 @@
     if (IsMainCharacter())
         if (Hud* h = hud())
             h->ShowFlagIndicator(false);
-    GameObject* flag = TeamFlag(target);
-    // Calling this for someone who is not carrying the flag is harmless to the flag: it ends here,
-    // before the owner or position changes.
-    if (!flag || flag->GetOwner() != this)
-        return;
-    ShowObjectiveText(k_textDropped);
-    if (SoundManager* s = sound())
-        s->PlayEx(k_soundDropped, nullptr, false, 1.f, 1.f, 0, false, nullptr, -1);
-    flag->SetOwner(nullptr);
-    flag->SetPosition(FlagDropPoint());
-    // Called once owner and position are both final, an order that the return and rescue keep too.
-    m_world->MP_UpdateFlag(target);
+    // The owner decides what is dropped, not the team: a carrier whose team has changed or gone
+    // since the capture holds a flag that is no longer its target, and nobody could take that flag
+    // again if it stayed with the carrier. The target comes first, as the flag usually held.
+    const int flagTeams[] = {target, opposingTeam(target)};
+    bool announced = false;
+    for (const int team : flagTeams)
+    {
+        GameObject* flag = TeamFlag(team);
+        // Calling this for someone who is not carrying the flag is harmless to the flag: it is
+        // passed over before the owner or position changes.
+        if (!flag || flag->GetOwner() != this)
+            continue;
+        // One text and one sound for the drop, even when both flags fall.
+        if (!announced)
+        {
+            announced = true;
+            ShowObjectiveText(k_textDropped);
+            if (SoundManager* s = sound())
+                s->PlayEx(k_soundDropped, nullptr, false, 1.f, 1.f, 0, false, nullptr, -1);
+        }
+        flag->SetOwner(nullptr);
+        flag->SetPosition(FlagDropPoint());
+        // Called once owner and position are both final, an order that the return and rescue keep
+        // too.
+        m_world->MP_UpdateFlag(team);
+    }
 }
 
 void Character::DropCarriedFlag()
 {
-    // Outside capture the flag, or without a team, there is nothing to drop. The team test matters
-    // because GetFlagTarget would still name a flag for −1.
-    if (matchMode() == k_modeCaptureTheFlag && GetTeam() != -1)
+    // Outside capture the flag there is nothing to drop.
+    if (matchMode() != k_modeCaptureTheFlag)
+        return;
+    // A character without a team normally carries nothing and is left alone, its indicator
+    // included. One that lost its team while carrying still has to give the flag up.
+    if (GetTeam() != -1 || carriesFlag(m_world, this))
         DropFlag();
 }
 
@@ -487,6 +525,9 @@
             m_world->MP_UpdateFlag(target);
         return false;
     }
+    // Without a team there is no opposing flag, although GetFlagTarget names the first team's.
+    if (GetTeam() == -1)
+        return false;
     GameObject* flag = TeamFlag(target);
     // The request to the match comes last, so it is sent only when the local conditions hold. If
     // it is refused, nothing has been changed yet.
@@ -524,6 +565,10 @@
             m_world->MP_UpdateFlag(target);
         return false;
     }
+    // Nobody scores without a team. Tested before the indicator is hidden, because a carrier that
+    // is refused here still holds its flag.
+    if (GetTeam() == -1)
+        return false;
     if (IsMainCharacter())
         if (Hud* h = hud())
             h->ShowFlagIndicator(false);
@@ -550,8 +595,9 @@
             m_world->MP_UpdateFlag(target);
         return false;
     }
-    const GameObject* flag = TeamFlag(target);
-    return flag && flag->GetOwner() == this && sync->RequestCancelReturnFlag(this);
+    // Withdrawing a return gains nothing, so like the drop it asks only whether a flag is held. A
+    // carrier whose team has changed or gone can still cancel.
+    return carriesFlag(m_world, this) && sync->RequestCancelReturnFlag(this);
 }
 
 bool Character::ReturnFlagCompleted()
@@ -566,6 +612,10 @@
             m_world->MP_UpdateFlag(target);
         return false;
     }
+    // Tested here as well as in ReturnFlag, because the match also calls this directly. A return
+    // without a team would count for nobody.
+    if (GetTeam() == -1)
+        return false;
     GameObject* flag = TeamFlag(target);
     if (!flag || flag->GetOwner() != this || !(m_health > 0.f) || !sync->RequestReturnFlagCompleted(this))
         return false;
@@ -594,7 +644,8 @@
     // Unlike the methods above, this works on the character's own team's flag.
     const int own = GetTeam();
     WorldSynchronizer* sync = synchronizer();
-    if (!sync)
+    // A team of −1 names no flag, so there is none to rescue and, for a lone host, none to refresh.
+    if (!sync || own == -1)
         return false;
     if (sync->IsHostAlone())
     {
